The display pack test only looks at the pack in memory, and only for surveys that keep their classes. A translator works on the written file, so the test should also check that a pack of ordinary texts, written out and read back, has the same sections and texts in the same order. It should pin down that a survey without kept classes gives an empty pack even though it counted display texts. The line break rule also needs cases where the other class comes first and where it has a different file name.

The class has one test, sectionsOfTheMod, driven by its data function. It puts class files into a TempTree, surveys the folder with setKeepClasses(true), passes the classes to MakeDisplayPack and compares what comes back with the expected columns. That covers the pack as a value in memory. It says nothing about the pack as a file, nothing about a survey that does not keep its classes, and it tries the line break rule with only one arrangement of the classes.

The written form matters most, because the pack is what a translation starts from. DisplayPack::sections is a QList of IniSection, which is exactly what NewIniBytes takes, and IniFile::parse reads bytes back. If a section shared by two classes lost a text or changed its order between those two steps, the present test would still pass. The new test therefore goes through both functions and looks at what the reader of the file gets.

For that test I choose a mod where the order is not trivial. a/Foo.class holds "Start" and "Click to open", b/Foo.class holds "Start", "Quit" and "Done", and Bar.class holds "Quit". The classes with the most display rows come first, so b/Foo.class leads with three, a/Foo.class follows with two and Bar.class comes last with one. The section Foo.class should then read back with the keys "Start", "Quit", "Done", "Click to open", and Bar.class with "Quit". "Start" occurs in both Foo.class files and must appear once, while "Quit" belongs to both sections and must survive in each.

I spell out the section names and the keys of Foo.class as literals instead of comparing only with pack.sections. A comparison with the pack alone would also pass if both sides were empty. The loop over pack.sections then adds the values, since pairs() returns each key with its value, and it covers Bar.class as well. Together the two kinds of check cover order, completeness and the rule that each text keeps the value the pack gives it.

I considered doing the round trip inside sectionsOfTheMod, so that each data row would go through it. I decide against it, because the neighbouring rows contain "Done\n" and "Done  ", whose written form depends on the escaping and blank handling of the INI syntax. That is a question about the INI format and probably belongs with its own tests. Ordinary texts, one of them with blanks inside, are enough to show that the pack and the file agree.

The second gap is the survey that does not keep its classes. DisplayPack.h promises that classes kept without their rows give no sections, but the present test always calls setKeepClasses(true). The counts are filled in either way, so a regression could produce sections without pairs, or left-out entries, from counts alone. I want a case in which the survey has clearly found something and the pack is still empty.

For that case I reuse the pair of classes that already triggers the line break rule: a/Foo.class with "Done" and "Start", and b/Foo.class with "Done\n". With kept classes, this mod gives one section and one left-out text, as the existing data row shows. Without them, the display counts still add up to 3, while both sections and leftOut must be empty. Checking the sum first matters, because otherwise an empty survey would satisfy the test for the wrong reason.

The third gap is in the line break rule itself. In the existing row the class with "Done" has two texts and the class with "Done\n" has one, so the text that is left out comes from the class that is listed first. If the check only looked at classes later in the order, that row would still pass. I add the mirrored case: a/Foo.class holds only "Done", b/Foo.class holds "Done\n" and "Start". Now b/Foo.class leads, the section should be "Done\n", "Start", and the left-out line is again "a/Foo.class: Done, b/Foo.class: Done\n".

The rule also needs its limit pinned down. A section reaches classes by file name, so the same two texts in classes with different file names cannot disturb each other. With a/Foo.class holding "Done" and "Start" and b/Bar.class holding "Done\n", I expect two sections with all three texts and nothing left out. Without this row, a check that compared each class with the whole mod would go unnoticed, and translators would lose texts needlessly.

All three tests need the same preparation, so I move the writing of the class files and the survey into a helper, surveyOf, in the anonymous namespace. It takes the TempTree by reference, because the test must keep the folder alive and needs its path for the left-out lines. Its last parameter says whether classes are kept and defaults to true, which is what sectionsOfTheMod uses today. It returns the Result unopened, because QVERIFY returns from the function it stands in and only works in one that returns void. Each test therefore checks the survey and its problems itself.

The existing test keeps its checks; only the preparation moves. The new row data uses texts that the neighbouring rows already treat as display texts, apart from the mixed order, so the cases do not depend on any new judgement about what counts as display text. The comment at the top of the file describes what the test covers, so it gains the round trip and the survey without rows. No new include is needed, because DisplayPack.h already brings in langpack/IniFile.h for IniSection.

@@ -1,6 +1,8 @@
 // The pack of a mod's display texts: a section per class file name in the order of the mod list, the
 // rows of each class in its order and once, classes of one name sharing a section, and a text left out
-// where the section would change another class of that name by the blanks of one of its strings.
+// where the section would change another class of that name by the blanks of one of its strings. The
+// pack written and read back holds the same sections and texts, and classes kept without their rows
+// give none.
 
 #include "TestSupport.h"
 #include "modwork/DisplayPack.h"
@@ -18,6 +20,17 @@
 using ModFiles = Named;
 using Sections = Named;
 
+// Puts the class files into the folder "mod" of `dir` and surveys it.
+Result<ModSurveyResult> surveyOf(TempTree &dir, const ModFiles &files, bool keepClasses = true)
+{
+    for (const auto &[file, texts] : files)
+        dir.put(u"mod/"_qs + file, makeClassBytes(utf8(texts)));
+
+    ModSurveyor surveyor;
+    surveyor.setKeepClasses(keepClasses);
+    return surveyor.run({ModSource::Folder, dir.at(u"mod"_qs), {}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Named)
@@ -29,6 +42,8 @@
   private Q_SLOTS:
     void sectionsOfTheMod_data();
     void sectionsOfTheMod();
+    void writtenPackReadsBack();
+    void noPackWithoutKeptRows();
 };
 
 void TestDisplayPack::sectionsOfTheMod_data()
@@ -66,6 +81,14 @@
         << ModFiles{{u"a/Foo.class"_qs, {u"Done"_qs, u"Start"_qs}}, {u"b/Foo.class"_qs, {u"Done\n"_qs}}}
         << Sections{{u"Foo.class"_qs, {u"Start"_qs, u"Done\n"_qs}}}
         << QStringList{u"a/Foo.class: Done, b/Foo.class: Done\n"_qs};
+    QTest::newRow("it is left out too when the other class comes first")
+        << ModFiles{{u"a/Foo.class"_qs, {u"Done"_qs}}, {u"b/Foo.class"_qs, {u"Done\n"_qs, u"Start"_qs}}}
+        << Sections{{u"Foo.class"_qs, {u"Done\n"_qs, u"Start"_qs}}}
+        << QStringList{u"a/Foo.class: Done, b/Foo.class: Done\n"_qs};
+    QTest::newRow("it stays when the other class has another file name")
+        << ModFiles{{u"a/Foo.class"_qs, {u"Done"_qs, u"Start"_qs}}, {u"b/Bar.class"_qs, {u"Done\n"_qs}}}
+        << Sections{{u"Foo.class"_qs, {u"Done"_qs, u"Start"_qs}}, {u"Bar.class"_qs, {u"Done\n"_qs}}}
+        << QStringList();
     QTest::newRow("one that matches blanks that are spaces changes nothing and stays")
         << ModFiles{{u"a/Foo.class"_qs, {u"Done"_qs, u"Start"_qs}}, {u"b/Foo.class"_qs, {u"Done  "_qs}}}
         << Sections{{u"Foo.class"_qs, {u"Done"_qs, u"Start"_qs, u"Done  "_qs}}} << QStringList();
@@ -78,12 +101,7 @@
     QFETCH(QStringList, leftOut);
     TempTree dir;
     QVERIFY(dir.isValid());
-    for (const auto &[file, texts] : files)
-        dir.put(u"mod/"_qs + file, makeClassBytes(utf8(texts)));
-
-    ModSurveyor surveyor;
-    surveyor.setKeepClasses(true);
-    const Result<ModSurveyResult> survey = surveyor.run({ModSource::Folder, dir.at(u"mod"_qs), {}});
+    const Result<ModSurveyResult> survey = surveyOf(dir, files);
     QVERIFY(survey);
     QCOMPARE(survey.value().problems, QStringList());
     const DisplayPack pack = MakeDisplayPack(survey.value().classes);
@@ -106,5 +124,45 @@
     QCOMPARE(madeLeftOut, leftOut);
 }
 
+void TestDisplayPack::writtenPackReadsBack()
+{
+    const ModFiles files{{u"a/Foo.class"_qs, {u"Start"_qs, u"Click to open"_qs}},
+                         {u"b/Foo.class"_qs, {u"Start"_qs, u"Quit"_qs, u"Done"_qs}},
+                         {u"Bar.class"_qs, {u"Quit"_qs}}};
+    TempTree dir;
+    QVERIFY(dir.isValid());
+    const Result<ModSurveyResult> survey = surveyOf(dir, files);
+    QVERIFY(survey);
+    QCOMPARE(survey.value().problems, QStringList());
+    const DisplayPack pack = MakeDisplayPack(survey.value().classes);
+
+    const QByteArray written = NewIniBytes(pack.sections);
+    const IniFile packFile = IniFile::parse(written);
+    QCOMPARE(packFile.sectionNames(), (QStringList{u"Foo.class"_qs, u"Bar.class"_qs}));
+    QCOMPARE(packFile.keys(u"Foo.class"_qs),
+             (QStringList{u"Start"_qs, u"Quit"_qs, u"Done"_qs, u"Click to open"_qs}));
+    for (const IniSection &section : pack.sections)
+        QCOMPARE(packFile.pairs(section.name), section.pairs);
+}
+
+void TestDisplayPack::noPackWithoutKeptRows()
+{
+    const ModFiles files{{u"a/Foo.class"_qs, {u"Done"_qs, u"Start"_qs}}, {u"b/Foo.class"_qs, {u"Done\n"_qs}}};
+    TempTree dir;
+    QVERIFY(dir.isValid());
+    const Result<ModSurveyResult> survey = surveyOf(dir, files, false);
+    QVERIFY(survey);
+    QCOMPARE(survey.value().problems, QStringList());
+    // The survey counted the display rows, it only did not keep them.
+    int display = 0;
+    for (const SurveyedClass &surveyed : survey.value().classes)
+        display += surveyed.counts.display;
+    QCOMPARE(display, 3);
+
+    const DisplayPack pack = MakeDisplayPack(survey.value().classes);
+    QVERIFY(pack.sections.isEmpty());
+    QVERIFY(pack.leftOut.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPack)
 #include "tst_display_pack.moc"
